The batching tests do not check what happens when flat and textured triangles alternate. The two kinds collect in separate batches, so overlapping triangles would be painted in the wrong order if one kind stayed pending while the other was drawn. We want coverage showing that a change of kind draws the pending batch for that reason, while triangles of one kind still share a batch.

The renderer keeps a flat batch counted by s_fb_n and a textured batch counted by s_tb_n. Nothing in that layout records which batch received its first triangle earlier, so drawing order holds only if a triangle of one kind first draws whatever the other kind has pending. The batch header has a site key for each direction: GL_SITE_TEX_FLAT_ORDER and GL_SITE_GEO_TEX_ORDER. The checks just before the semi-transparency test are about a full textured batch, and they end with s_tb_n at 3. They say nothing about what became of the flat batch.

I want one test that alternates the two kinds on the same corner of VRAM. The fixture offers tex_tri for a small textured triangle, but no flat counterpart, so I add flat_tri with the same corners. At an equal x the two triangles then cover the same area, which is the situation where the order is visible. It also rules out an excuse for leaving both batches pending on the grounds that the triangles do not touch.

Each round draws two flat triangles at x 0 and 2, then two textured ones at the same positions. After the flat pair I expect s_fb_n to be 6 and s_tb_n to be 0; after the textured pair I expect 0 and 6. If the order flush were lost, the first round would end with both counts at 6, and the present checks around this place would not notice. Drawing pairs matters as well: a renderer that flushed before every triangle would keep the order but leave only 3 vertices pending, so the value 6 also protects the batching itself.

The vertex counts show that a flush happened, but not why. I therefore compare the order sites and the totals over all sites. Three rounds give three flat flushes, each caused by the textured pair that follows. They give only two textured flushes, because the last textured pair has nothing after it. Equal differences for the site and for the total mean that no other cause added a flush. I take the differences from values read after start, so flushes counted earlier do not matter.

The last pending pair is an edge case worth using. An explicit gl_renderer_flush_cpu_uploads should empty it and raise the textured total to 3, while the order site stays at 2, which shows that the order key is not charged for other flushes. I considered reading pixels back instead, but start leaves VRAM black, and a zero texel is transparent on this hardware, so the textured triangles would leave no trace without uploading a texture and a palette first. The counters answer the batching question directly, and the test needs no change to the renderer.

@@ -65,6 +65,10 @@
         gl_renderer_set_accurate_blending(1);
         GlTest::TearDown();
     }
+    // A small flat triangle with the corners of tex_tri, so the two overlap at the same x.
+    static void flat_tri(int x) {
+        glb_draw_flat_triangle(x, 0, x + 4, 0, x, 4, 0x001F);
+    }
     // A small textured triangle on the 4-bit page at (512, 0).
     static void tex_tri(int x) {
         // Page value 8 means column 8 x 64 = 512 with 4-bit texels, and the CLUT is at (0, 480).
@@ -111,6 +115,38 @@
     // The total also rises by just one, so nothing but the full batch caused a flush.
     EXPECT_EQ(d1[0] - d0[0], 1u);
     EXPECT_EQ(s_tb_n, 3);
+}
+
+// Flat and textured triangles collect in separate batches, so each kind must first draw what the
+// other left pending; otherwise overlapping triangles would be painted out of order.
+TEST_F(Batching, AChangeOfKindFlushesTheOtherBatchToKeepTheOrder) {
+    start(1);
+    const u64 flat_total = flushes(1), tex_total = flushes(0);
+    const u64 flat_order = site_count(1, GL_SITE_TEX_FLAT_ORDER);
+    const u64 tex_order = site_count(0, GL_SITE_GEO_TEX_ORDER);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The first triangle of a pair empties the other batch, and the second joins the first.
+        flat_tri(0);
+        flat_tri(2);
+        EXPECT_EQ(s_fb_n, 6);
+        EXPECT_EQ(s_tb_n, 0);
+        tex_tri(0);
+        tex_tri(2);
+        EXPECT_EQ(s_fb_n, 0);
+        EXPECT_EQ(s_tb_n, 6);
+    }
+    // The last textured pair is still pending, so the textured batch has flushed once less. The
+    // totals match the order sites, so nothing else caused a flush.
+    EXPECT_EQ(site_count(1, GL_SITE_TEX_FLAT_ORDER) - flat_order, 3u);
+    EXPECT_EQ(flushes(1) - flat_total, 3u);
+    EXPECT_EQ(site_count(0, GL_SITE_GEO_TEX_ORDER) - tex_order, 2u);
+    EXPECT_EQ(flushes(0) - tex_total, 2u);
+    // An explicit flush draws that pair without counting under the order site.
+    gl_renderer_flush_cpu_uploads();
+    EXPECT_EQ(s_tb_n, 0);
+    EXPECT_EQ(flushes(0) - tex_total, 3u);
+    EXPECT_EQ(site_count(0, GL_SITE_GEO_TEX_ORDER) - tex_order, 2u);
 }
 
 TEST_F(Batching, SemiModesShareTheDualSourceBatchButSubtraction) {
